The command mode tests for standard input and for the terminal only ever give the shell its lines with -c. A shell that swallowed input, showed a prompt or survived Ctrl-C only when running a script file would pass them. The test where consecutive programs share the input also ignores standard error, and the whole-input test ignores standard output.

Run these tests for a script file as well as for a string, and check both output streams in the input tests. Also check that a here-document leaves standard input alone. A failing test's name should tell which form it ran.

The shell accepts its lines in two ways: as the string after -c, or as a script named on the command line. CommandModeInput varies only the kind of standard input, which is a file, a pipe or a socket. Both of its tests fix the other half of the setup with arguments that start with "-c". The two CommandModeTerminal tests do the same. So the promise that the shell leaves its input alone is pinned for one form only.

That matters because a script is the form where a mistake is more likely. A string is already in memory when the shell starts, while a script has to be read from a file. The code that reads it probably sits close to the code that reads lines from standard input. If the shell used the wrong descriptor, or read ahead on standard input before opening the script, these tests would not notice.

Take the shared input test with its input "hello world\n" and the lines head -c 5, echo . and cat. Today this runs only as a string, and it expects "hello.\n world\n". Suppose a shell drained standard input whenever it was given a script. Then head and cat would find nothing, and the output would be just ".\n". The present test still passes with such a shell, because no script is ever started. With the script form included, the same expectation fails at once.

There is a second weakness in the same test: it compares result.out and result.status, but never result.err. Suppose the shell wrote a prompt "$ " to standard error before each line. The output would still be "hello.\n world\n" and the status 0, so the test would pass. Comparing result.err with an empty string closes that gap, since head, echo and cat have nothing to report there. ReachesTheProgramWhole has the mirror gap: it checks the error stream but not result.out, which must be empty because cat writes to the file copy.

I want the two forms to share the very same lines and expectations, so that any difference between them shows up as a failure. A small enum, t_form, names the form, and options_for turns a form, the lines and a directory into t_shell_options. For a string it sets the arguments to -c and the lines. For a script it writes the lines to s in that directory and passes s as the single argument.

The alternative is to copy each test and change its arguments. That would be quick, but it would leave pairs of tests that can drift apart, and the next input test could again cover one form only. Putting the form in the test parameter makes both forms the default for anything added to these suites.

I could also build on run, which already writes files and takes an input and a kind. It does not suit ReachesTheProgramWhole, though, because run owns its temporary directory and removes it on return, while that test has to read copy afterwards. So the input tests call run_script directly with a directory of their own. After that, no call of run needs an input or a kind, so I drop those two parameters and let it always pass empty input from a file, which is what their defaults give today.

One small consequence is the environment. run sets HOME to /home/somebody, while options_for leaves the default environment, as ReachesTheProgramWhole already does. The lines of the shared input test expand no variable, so their result should not depend on HOME.

The script gets a final newline that the string does not have. A normal script file ends that way, and the string keeps exactly the text it has today. For the terminal test, the script therefore ends with the line E and its newline, so the here-document is properly closed and the case says nothing about unterminated last lines.

Here-documents deserve a test of their own in this suite. Collecting the body means reading further lines, and that is the most natural place for a shell to reach for standard input by mistake. The lines are cat << E, body, E and cat, with "input\n" on standard input. The first cat must print the body from the shell's own lines and the second must print the untouched input, so the whole output is "body\ninput\n", with nothing on standard error and status 0. A shell that took the body from standard input could not produce that output.

For the parameters of the input tests I prefer a named struct, t_input_case, over a combination of two value lists. The combination is shorter, but its tests would be numbered from 0 to 5, and a bare number tells nobody whether a pipe or a script was involved. With six cases it is affordable to write them out, and names such as PipeAndScript appear directly in the failure. This does change the current numbered test names, so a filter that selects one of them by number has to be adapted.

The terminal tests need the form as well. ShowsOnlyWhatTheProgramsPrint guards against the line editor, the prompt and the final exit message, and whether those appear depends on how the shell decides that it is interactive. A script started at a terminal is a case where that decision could go wrong. The expected output "hi\r\nbody\r\n" is the same for both forms. The suite becomes parameterised over t_form, and both of its tests have to move together, because a suite cannot mix plain tests with parameterised ones.

For Ctrl-C the test waits until the shell blocks in wait4, presses the key and expects the shell to die from SIGINT. With a script the shell should wait for sleep in the same system call, because only the source of its lines differs. I infer that from the two forms being meant to behave alike, so this is the case to watch first when the suite runs. In both terminal tests the temporary directory is declared before the session, so it outlives the shell that runs in it.

No existing expectation is weakened. The string form keeps its lines and its checks for every input kind and at the terminal, and the new checks only demand silence on streams where the programs print nothing. The cost is that the input of 3 << 20 random bytes now passes through the shell six times instead of three, which I accept, because a large input is what exposes a shell that reads ahead. Nothing outside the tests changes.

@@ -39,15 +39,37 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-t_script_result run(const t_run_case &c, std::string_view input = "",
-                    t_input_kind kind = t_input_kind::file) {
+// The two ways to give the shell its lines: the string of -c, or a script.
+enum class t_form { string, script };
+
+std::string form_name(t_form form) {
+  return form == t_form::string ? "String" : "Script";
+}
+
+// Options for a shell that starts in directory and runs lines, given in that form. A script is
+// written there first, as "s".
+t_shell_options options_for(t_form form, const std::string &lines,
+                            const std::filesystem::path &directory) {
+  t_shell_options options;
+  options.directory = directory;
+  if (form == t_form::string) {
+    options.arguments = {"-c", lines};
+  } else {
+    write_file(directory / "s", lines + "\n");
+    options.arguments = {"s"};
+  }
+  return options;
+}
+
+// Runs the case with empty standard input.
+t_script_result run(const t_run_case &c) {
   t_temp_dir directory;
   for (const auto &[name, text] : c.files) write_file(directory.path() / name, text);
   t_shell_options options;
   options.environment = environment_with({"HOME=/home/somebody"});
   options.directory = directory.path();
   options.arguments = c.arguments;
-  return run_script(input, kind, options);
+  return run_script("", t_input_kind::file, options);
 }
 
 class CommandMode : public testing::TestWithParam<t_run_case> {};
@@ -169,16 +191,27 @@
   return bytes;
 }
 
-class CommandModeInput : public testing::TestWithParam<t_input_kind> {};
-
-// Every byte of standard input reaches the program: the shell reads none of it.
+struct t_input_case {
+  std::string name;
+  t_input_kind kind;
+  t_form form;
+};
+
+inline void PrintTo(const t_input_case &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class CommandModeInput : public testing::TestWithParam<t_input_case> {};
+
+// Every byte of standard input reaches the program: the shell reads none of it, whether its own
+// lines come from a string or from a script.
 TEST_P(CommandModeInput, ReachesTheProgramWhole) {
+  const t_input_case &c = GetParam();
   const std::string data = random_bytes(3 << 20);
   t_temp_dir directory;
-  t_shell_options options;
-  options.directory = directory.path();
-  options.arguments = {"-c", "cat > copy"};
-  const t_script_result result = run_script(data, GetParam(), options);
+  const t_script_result result =
+      run_script(data, c.kind, options_for(c.form, "cat > copy", directory.path()));
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(file_text(directory.path() / "copy"), data);
@@ -186,15 +219,37 @@
 
 // Programs of consecutive lines share it: each goes on where the last one stopped.
 TEST_P(CommandModeInput, IsSharedByTheProgramsOfConsecutiveLines) {
+  const t_input_case &c = GetParam();
+  t_temp_dir directory;
   const t_script_result result =
-      run({"Shared", {"-c", "head -c 5\necho .\ncat"}, "", "", 0}, "hello world\n", GetParam());
+      run_script("hello world\n", c.kind,
+                 options_for(c.form, "head -c 5\necho .\ncat", directory.path()));
   EXPECT_EQ(result.out, "hello.\n world\n");
-  EXPECT_EQ(result.status, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, CommandModeInput,
-                         testing::Values(t_input_kind::file, t_input_kind::pipe,
-                                         t_input_kind::socket));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
+// The body of a document comes from the shell's own lines; standard input stays whole for the
+// next program.
+TEST_P(CommandModeInput, IsLeftAloneByADocument) {
+  const t_input_case &c = GetParam();
+  t_temp_dir directory;
+  const t_script_result result = run_script(
+      "input\n", c.kind, options_for(c.form, "cat << E\nbody\nE\ncat", directory.path()));
+  EXPECT_EQ(result.out, "body\ninput\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CommandModeInput,
+    testing::Values(t_input_case{"FileAndString", t_input_kind::file, t_form::string},
+                    t_input_case{"PipeAndString", t_input_kind::pipe, t_form::string},
+                    t_input_case{"SocketAndString", t_input_kind::socket, t_form::string},
+                    t_input_case{"FileAndScript", t_input_kind::file, t_form::script},
+                    t_input_case{"PipeAndScript", t_input_kind::pipe, t_form::script},
+                    t_input_case{"SocketAndScript", t_input_kind::socket, t_form::script}),
+    [](const auto &info) { return info.param.name; });
 
 // A script naming vorn on its first line runs as a program.
 TEST(CommandModeScript, RunsAsAProgram) {
@@ -210,10 +265,13 @@
   EXPECT_EQ(ran.err, "");
 }
 
+class CommandModeTerminal : public testing::TestWithParam<t_form> {};
+
 // At a terminal too: no editor, no prompt, no echo, no "exit", no "> ".
-TEST(CommandModeTerminal, ShowsOnlyWhatTheProgramsPrint) {
-  t_shell_options options;
-  options.arguments = {"-c", "echo hi\ncat << E\nbody\nE"};
+TEST_P(CommandModeTerminal, ShowsOnlyWhatTheProgramsPrint) {
+  t_temp_dir directory;
+  t_shell_options options =
+      options_for(GetParam(), "echo hi\ncat << E\nbody\nE", directory.path());
   options.prompts = false;
   t_shell_session shell(options);
   EXPECT_EQ(shell.wait_exit(), 0);
@@ -223,9 +281,10 @@
 
 // The shell has no handler of its own: Ctrl-C ends it with the program it runs, as it ends the
 // program alone.
-TEST(CommandModeTerminal, CtrlCEndsTheShellWithItsProgram) {
-  t_shell_options options;
-  options.arguments = {"-c", "sleep 100\necho not reached"};
+TEST_P(CommandModeTerminal, CtrlCEndsTheShellWithItsProgram) {
+  t_temp_dir directory;
+  t_shell_options options =
+      options_for(GetParam(), "sleep 100\necho not reached", directory.path());
   options.prompts = false;
   t_shell_session shell(options);
   shell.wait_for_system_call(SYS_wait4);
@@ -236,6 +295,10 @@
   EXPECT_EQ(shell.output().find("not reached"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, CommandModeTerminal,
+                         testing::Values(t_form::string, t_form::script),
+                         [](const auto &info) { return form_name(info.param); });
+
 // A login program names the shell "-vorn": with no argument it is the shell of a person.
 TEST(CommandModeLogin, ADashedNameWithNoArgumentIsTheInteractiveShell) {
   t_shell_options options;
